The scripted producer in the pump tests always reports that it has no wake descriptor. No test can therefore count how often the pump asks a source that waits on one, such as a pipe or the journal. Please cover that contract. A waiting producer should be asked again when its descriptor becomes readable and left alone while the descriptor is quiet. It should not be asked after it has finished or its tab is closed. Rows and state text should follow each wake. A pump that spins or misses a wake would otherwise be hard to notice.

ScriptedProducer is built from its slices, a follows flag, a call counter and a flag for its destruction. It overrides Produce, StateText and Follows, but not WakeDescriptor, so it inherits the LineProducer default of -1. To the pump, every scripted source is therefore one without a descriptor. If such a source returns Waiting, only a polling pass can bring the next call.

The interface promises more than that. ProduceStatus::Waiting means that the pump calls again when WakeDescriptor is readable, or at the next poll, and ProducerPump keeps a QSocketNotifier for this purpose. That path serves sources like a pipe or the systemd journal. The test below the insertion point uses a real pipe as the standard input, but it goes through OpenStandardInput and not through a producer that counts its calls.

Counting matters because the likely faults do not show in the rows. A pump that asks a waiting producer on every turn of the event loop still delivers the right lines, only at the cost of a busy processor. A pump that forgets to listen again after the second wait delivers the first lines correctly and then goes silent. The calls counter exposes both faults, provided that the scripted producer can wait on something.

I give the constructor one more parameter, wake, with the default -1. Existing constructions with four arguments keep compiling, and the new WakeDescriptor override returns for them the same -1 that the base class returns today. A separate producer class for descriptors would repeat the slices, the counter and the state handling, so an option on the present class is the smaller step.

A readable descriptor stays readable until someone reads from it. If Produce only handed out its slice, one byte in the pipe would wake the pump again after each Waiting, and the script would soon run out. So Produce takes one byte when the call follows a Waiting slice and there is a descriptor. Each byte then stands for exactly one wake, and the test decides how many there are.

The read must not happen on every call. After a slice with status More, the pump calls again without consulting the descriptor, so there is no byte to take. I keep this in waited_, which records whether the slice handed out last was Waiting. It starts as false, so the first call, which the pump makes on its own after the log opens, reads nothing either.

The result of that read is itself a check. If the pump asks a waiting producer with nothing in the pipe, read does not return 1 and the expectation in Produce fails with its message. The pipe has to be non-blocking for this, because otherwise such a fault would hang the test instead of failing it. The read comes after slices_.at, so a call past the end of the script still throws first.

The pipe lives in a small WakePipe struct that opens both ends and closes them in its destructor. Each test declares it before the PumpRig, so the rig, and with it any notifier on the read end, is destroyed before the descriptors are closed. Closing the ends by hand at the end of a test would leak them whenever an ASSERT returns early.

"Left alone" is a negative statement, so it needs a bounded wait. LeftAlone remembers the count and runs RunEventsUntil with a limit of 50 ms instead of the default 10000, and it succeeds when the count has not changed by then. A slow machine can at worst hide a fault here; it cannot make a correct pump fail. The polling interval in PumpRig is a minute, so no timed pass should fall into that window.

The main script has six slices. The first brings "one" and waits. Today such a producer reports -1, so a byte in a pipe would mean nothing to the pump and calls would stay at 1 until a polling pass. With the pipe attached, one byte leads to the second call, which reads that byte, hands out "two" and returns More. The third call follows without a read, hands out "three" and waits, so calls is 3 and the state is "Waiting again."

The next step writes one byte and gets a slice without text, only with the state "Still waiting." The rows stay at three while the status panel must change, because the pump asks for a pass after a new state as well as after new text. The last step writes two bytes at once. The fourth slice ended in Waiting, so the fifth call reads the first byte, brings "four" and waits again. The second byte is still in the pipe, and the sixth call takes it, brings "five" and finishes with calls at 6.

After that I write one more byte and run a pass. A finished producer must not be asked by either route, and the script has no seventh slice, so a wrong call would throw from at. I also check that the row "two" has a record. It arrives after "one" is already shown, so it counts as a new line with an arrival, not as part of the first load.

The second test closes the tab while its producer waits. The producer must be gone at once, and a byte written afterwards must not lead to another call, so calls stays at 1. A notifier that outlived its pump would most likely crash here or raise the count. The script does hold a second slice, so that a wrong call raises the counter where the producer still exists.

One thing I leave out on purpose is whether a polling pass may also ask a waiting producer that has a descriptor. The comment on Waiting allows a call at the next poll, while the comment on ProducerPump::Poll speaks only of producers with no descriptor. The tests therefore run no pass while the producer waits on the pipe, and they pin only what both comments agree on.

@@ -4,7 +4,8 @@
  * produced log or a pipe as standard input, and spins the event loop until the rows and the fourth
  * status panel show the expected state. ScriptedProducer stands in for a real source: each Produce
  * call hands out the next scripted slice and reports through shared counters how often it was
- * asked and whether it has been destroyed.
+ * asked and whether it has been destroyed. Given a descriptor, it waits on that and takes one byte
+ * from it each time it is woken.
  */
 #include "monitor/ProducerPump.h"
 
@@ -38,8 +39,9 @@
         ProduceStatus status;
         std::string state;
     };
-    ScriptedProducer(std::vector<Slice> slices, bool follows, int* calls, bool* gone)
-        : slices_(std::move(slices)), follows_(follows), calls_(calls), gone_(gone) {}
+    ScriptedProducer(std::vector<Slice> slices, bool follows, int* calls, bool* gone,
+                     int wake = -1)
+        : slices_(std::move(slices)), follows_(follows), calls_(calls), gone_(gone), wake_(wake) {}
     ~ScriptedProducer() override {
         if (gone_)
             *gone_ = true;
@@ -48,6 +50,13 @@
         // at() throws std::out_of_range once the script is used up, so a producer given an empty
         // script fails loudly if it is ever asked.
         const Slice& slice = slices_.at(next_++);
+        // A call after a Waiting slice takes the byte that woke it, so each byte stands for one
+        // wake; a call after a More slice finds none and reads none.
+        if (waited_ && wake_ >= 0) {
+            char byte = 0;
+            EXPECT_EQ(::read(wake_, &byte, 1), 1) << "asked again with nothing to read";
+        }
+        waited_ = slice.status == ProduceStatus::Waiting;
         // calls_ is dereferenced unchecked, so every producer here gets a live counter; only gone_
         // may be null.
         ++*calls_;
@@ -59,11 +68,14 @@
     }
     std::string StateText() const override { return state_; }
     bool Follows() const override { return follows_; }
+    int WakeDescriptor() const override { return wake_; }
 
     std::vector<Slice> slices_;
     bool follows_;
     int* calls_;
     bool* gone_;
+    int wake_;
+    bool waited_ = false;
     size_t next_ = 0;
     std::string state_;
 };
@@ -90,6 +102,28 @@
 constexpr auto More = ProduceStatus::More;
 constexpr auto Waiting = ProduceStatus::Waiting;
 constexpr auto Finished = ProduceStatus::Finished;
+
+// The pipe a ScriptedProducer waits on. Declared before the rig, it is closed after the rig's
+// notifiers are gone. It never blocks, so a call without a byte fails instead of hanging.
+struct WakePipe {
+    WakePipe() { EXPECT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
+    ~WakePipe() {
+        for (int fd : fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+    void Wake() { EXPECT_EQ(::write(fds[1], "w", 1), 1); }
+    int fds[2] = {-1, -1};
+};
+
+// Whether the event loop runs on for a short while without the producer being asked.
+bool LeftAlone(const int& calls) {
+    const int before = calls;
+    return !RunEventsUntil([&] { return calls != before; }, 50);
+}
 
 // Forty one-line slices and a finishing empty one, more slices than the waits below run passes.
 std::vector<Slice> ManySlices() {
@@ -209,6 +243,77 @@
     EXPECT_EQ(rig.tabs->Produced().Find("fake:two"), nullptr);
 }
 
+TEST(ProducerPump, AWaitingProducerIsAskedAgainWhenItsDescriptorIsReadable) {
+    WakePipe pipe;
+    PumpRig rig;
+    rig.cycle.Pass();
+    int calls = 0;
+    LogTab* tab = rig.tabs->OpenProducedLog(
+        "fake:woken",
+        std::make_unique<ScriptedProducer>(std::vector<Slice>{{"one\n", Waiting, "Waiting."},
+                                                              {"two\n", More, "Reading."},
+                                                              {"three\n", Waiting, "Waiting again."},
+                                                              {"", Waiting, "Still waiting."},
+                                                              {"four\n", Waiting, "Nearly done."},
+                                                              {"five", Finished, "Ended."}},
+                                           true, &calls, nullptr, pipe.fds[0]),
+        QStringLiteral("Woken"));
+    ASSERT_NE(tab, nullptr);
+    struct Step {
+        int wakes;
+        int calls; // in all, after the step
+        QStringList rows;
+        std::string state;
+    } steps[] = {
+        // The first slice is asked for without a wake.
+        {0, 1, {"one"}, "Waiting."},
+        {1, 3, {"one", "two", "three"}, "Waiting again."},
+        // A new state is shown though no text came with it.
+        {1, 4, {"one", "two", "three"}, "Still waiting."},
+        // The descriptor is still readable after the first of the two calls.
+        {2, 6, {"one", "two", "three", "four", "five"}, "Ended."},
+    };
+    for (const Step& step : steps) {
+        for (int i = 0; i < step.wakes; ++i)
+            pipe.Wake();
+        EXPECT_TRUE(RunEventsUntil([&] {
+            return calls == step.calls && rig.Texts(*tab) == step.rows &&
+                   rig.panels[3]->text().toStdString() == step.state;
+        })) << step.state
+            << ": " << calls << " calls, " << rig.Texts(*tab).join('|').toStdString();
+        EXPECT_TRUE(LeftAlone(calls)) << step.state;
+    }
+    // Lines brought by a wake are new lines, with their arrival.
+    EXPECT_NE(tab->Model().Lines().Record(1), nullptr);
+    // Once finished, neither its descriptor nor a pass has it asked again.
+    EXPECT_TRUE(tab->Pump->Finished());
+    pipe.Wake();
+    rig.cycle.Pass();
+    EXPECT_TRUE(LeftAlone(calls));
+    EXPECT_EQ(calls, 6);
+}
+
+TEST(ProducerPump, ClosingTheTabEndsTheWaitOnItsDescriptor) {
+    WakePipe pipe;
+    PumpRig rig;
+    rig.cycle.Pass();
+    int calls = 0;
+    bool gone = false;
+    LogTab* tab = rig.tabs->OpenProducedLog(
+        "fake:closed",
+        std::make_unique<ScriptedProducer>(
+            std::vector<Slice>{{"one\n", Waiting, ""}, {"two", Finished, ""}}, true, &calls, &gone,
+            pipe.fds[0]),
+        QStringLiteral("Closed"));
+    ASSERT_NE(tab, nullptr);
+    ASSERT_TRUE(RunEventsUntil([&] { return rig.Texts(*tab) == QStringList{"one"}; }));
+    rig.tabs->CloseLog(tab);
+    EXPECT_TRUE(gone);
+    pipe.Wake();
+    EXPECT_TRUE(LeftAlone(calls));
+    EXPECT_EQ(calls, 1);
+}
+
 // A pipe as the standard input: rows come as lines do, with pauses between
 // them, the tab stays when the input ends, and it is never stored.
 TEST(ProducerPump, TheStandardInputIsFollowedUntilItEnds) {
